The flood, oversized and empty datagram tests for the main window spell out the same expectations by hand, and the copies have drifted apart. An empty server's summary, the inputs coming back and the grids' row counts are each stated more than once. After a reply that fits, the title and the open client are checked in some places and not in others. State each of these expectations in one place, so that the tests agree and read as scenarios. Make the flood test shorter as well. Keep the existing checks at least as strict as today.

These tests send awkward traffic into an open TForm1 and then check what the window shows. There are already two shared checks, verifyShowsReply and verifyIdleAfterReply, but they cover only part of what the tests have in common. The rest is written out in the test bodies, and that is where the copies differ.

The clearest copy is the empty server. Both the too-long branch of the oversized test and the whole of the empty datagram test compare tot with " 0 / ??", the caption with AddressTitle() followed by " Empty", and mapn with "???". These three comparisons describe a single outcome, the summary that runs when a read brings nothing. If that summary ever changes, two places have to follow, so I put the three into verifyShowsEmptyServer.

The second copy is the state of the inputs. The oversized test checks BitBtn1, addr, cp and Gauge1 itself, although verifyIdleAfterReply checks the same four and Timer2 too. It cannot simply call that helper for both outcomes, because the helper also demands SocketOpen equal to 1 and an open UDPClient1, whereas a too-long datagram leaves SocketOpen at 0 and the client closed. So I separate the two concerns: verifyInputsBack covers the countdown and the inputs, and verifyIdleAfterReply checks the open client and then calls verifyInputsBack.

With that split, the branch for a datagram that fits can use verifyIdleAfterReply in full. Today it checks only SocketOpen there, so it would not notice a client whose socket was gone while the flag still said 1. The too-long branch calls verifyInputsBack and keeps its own checks that the client is closed. The QTRY_VERIFY on Timer2 ahead of both branches stays, since it is what waits for the window to react.

verifyShowsReply has a similar gap. Both tests that call it follow it at the end with a comparison of tot against " 2 / 24", but only the flood test also compares the title with AddressTitle(). Two players out of 24 is neither an empty nor a full server, so the plain title belongs to the same picture. I move both comparisons into verifyShowsReply. The flood test then also checks them right after the first reply, before the flood starts, which gives a clean baseline.

The empty datagram test cannot call verifyShowsReply after a reply, because the empty read resets mapn and timelim to "???" and the totals to " 0 / ??". What survives is the grids' contents and Label2. Today the test samples two cells and that label by hand. I therefore take the cell comparisons and Label2 out of verifyShowsReply into verifyReplyCellsAndName, which verifyShowsReply calls first. The empty datagram test then compares the full set of sampled cells instead of two, which is stricter and still follows from an empty read scanning nothing.

Row counts are the third copy, and they come in three forms. The flood test computes them from the number of datagrams, the oversized test writes the literal 2 twice, and the empty datagram test saves the counts beforehand and compares them later. All three follow one rule: the player grid has 2 + replies * (kReplyNewlines - 2) rows and the settings grid has 2 + replies * kReplyKeys rows. With zero replies the rule gives 2 and 2, exactly the literals in the too-long branch. With one reply the settings grid has 2 + kReplyKeys rows, and in the flood the count is the number of data events.

So verifyRowCounts takes the number of replies. In the empty datagram test I call it before the empty datagram is sent and again afterwards, with 1 after a reply and 0 otherwise. Saving the counts could only show that they did not move. The two calls still show that, and they also show that the values were right to begin with. If a reply added one settings row too many, the saved-count form would compare the wrong number with itself and pass, while the new form fails at the first call.

I considered folding the row counts into verifyShowsReply as well, but I leave them separate. The oversized test's fitting datagram ends in a long player line without its newline, and its row counts are not asserted today. Adding them would make a new claim about an unfinished line, which is not what this cleanup is for. Likewise, timelim stays in the empty datagram test and the hidden mapn stays in the too-long branch, because each is checked in only one of the two scenarios.

The flood test itself mixes the scenario with two pieces of machinery. The first is the loop that repeats a round trip until no further data event appears. It becomes a function named drained, which returns false when a round trip fails and true once dataEvents has stopped moving, so the test says QVERIFY(drained(events)). The comment about what the loopback keeps and drops moves with it, since it explains the loop and not the scenario.

The second piece is the heap check, which moves to verifyHeapGrowth. Today heapInUse() is called twice in one expression, once for the comparison and once for the subtraction, so the two readings need not agree. I read it once. The limit stays at 1024 * 1024 bytes plus 8 per row: with 1000 rows on both grids together it is 1056576 bytes before and after. The present variable is called rowsAdded although it holds the grids' total row counts, header rows included, so the parameter is simply rows. The message text stays the same.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from that helper only, so the calling test carries on and may report further failures. The existing helpers already behave this way, and the test is still marked as failed. The one place where carrying on could do harm is f.dialogs.front() in the too-long branch. The dialogTexts() comparison just before it stays directly in the test body, so an empty list still ends the test before front() is reached.

The alternative was a single helper with flags for the socket, the title and the reply count, but a call with three flags says less than the checks it replaces. Small helpers with one meaning each let a test read as its scenario. They stay private static members beside the present ones, except drained, which needs nothing from the class and sits next to EventCounter.

No scenario or data row changes, and the waits and timeouts stay as they are. The new expectations are the title and totals after the first reply, the title and open client after a datagram that fits, the fuller set of cells after an empty one, and the absolute row counts. Each follows from what the tests already assert about the same replies, so I expect them to hold with the window as it stands. The full run of this test should confirm that, including both rows of the flood.

@@ -59,6 +59,20 @@
     }
 };
 
+// Waits until the window has handled what is left of a flood: the loopback
+// keeps what its receive buffer holds, the rest is dropped there. A datagram
+// left in the buffer would be announced within a round trip through the loop.
+// False when a round trip failed.
+[[nodiscard]] bool drained(const EventCounter& events)
+{
+    for (int quiet = events.dataEvents;; quiet = events.dataEvents) {
+        if (!laterRoundTripHandled())
+            return false;
+        if (events.dataEvents == quiet)
+            return true;
+    }
+}
+
 }  // namespace
 
 class Form1FloodTest : public QObject {
@@ -73,13 +87,18 @@
     void emptyDatagram();
 
 private:
+    static void verifyReplyCellsAndName(TForm1& w);
     static void verifyShowsReply(TForm1& w);
+    static void verifyShowsEmptyServer(TForm1& w);
+    static void verifyRowCounts(TForm1& w, int replies);
+    static void verifyHeapGrowth(std::size_t heapBefore, int datagrams, int rows);
     static void verifyIdleAfterReply(TForm1& w);
+    static void verifyInputsBack(TForm1& w);
 };
 
 // The cells of the reply (rows 1 and 2 of the players, the keys and values
-// of the settings) and the labels.
-void Form1FloodTest::verifyShowsReply(TForm1& w)
+// of the settings) and the server's name: what an empty datagram leaves.
+void Form1FloodTest::verifyReplyCellsAndName(TForm1& w)
 {
     QCOMPARE(w.StringGrid2->Cell(0, 1), QStringLiteral("*gamedir"));
     QCOMPARE(w.StringGrid2->Cell(1, 1), QStringLiteral("ktx"));
@@ -89,16 +108,60 @@
     QCOMPARE(w.StringGrid1->Cell(4, 2), cell(21, QStringLiteral(" \"Big Guy\"")));
     QCOMPARE(w.StringGrid1->Cell(6, 2), cell(21, QStringLiteral(" 13  4")));
     QCOMPARE(w.Label2->Caption(), QStringLiteral("LoopbackTest"));
+}
+
+// The whole reply: its cells, the labels, the totals and the plain title.
+void Form1FloodTest::verifyShowsReply(TForm1& w)
+{
+    verifyReplyCellsAndName(w);
     QCOMPARE(w.mapn->Caption(), QStringLiteral("start"));
     QCOMPARE(w.timelim->Caption(), QStringLiteral("30"));
     QCOMPARE(w.fraglim->Caption(), QStringLiteral("???"));
-}
-
-// After a reply: the client still open, the countdown off, the inputs on.
+    QCOMPARE(w.tot->Caption(), QStringLiteral(" 2 / 24"));
+    QCOMPARE(w.Caption(), w.AddressTitle());
+}
+
+// The summary of a read that brought nothing: an empty server of unknown
+// size and map.
+void Form1FloodTest::verifyShowsEmptyServer(TForm1& w)
+{
+    QCOMPARE(w.mapn->Caption(), QStringLiteral("???"));
+    QCOMPARE(w.tot->Caption(), QStringLiteral(" 0 / ??"));
+    QCOMPARE(w.Caption(), w.AddressTitle() + QStringLiteral(" Empty"));
+}
+
+// The rows of both grids after so many copies of the reply to one query;
+// without any, the two rows that a query starts with.
+void Form1FloodTest::verifyRowCounts(TForm1& w, int replies)
+{
+    QCOMPARE(w.StringGrid1->RowCount(), 2 + replies * (kReplyNewlines - 2));
+    QCOMPARE(w.StringGrid2->RowCount(), 2 + replies * kReplyKeys);
+}
+
+// A row costs the grids a few bytes (the cells of repeated rows are
+// written over); nothing may pile up per datagram.
+void Form1FloodTest::verifyHeapGrowth(std::size_t heapBefore, int datagrams, int rows)
+{
+    const std::size_t heapNow = heapInUse();
+    const std::size_t grown = heapNow > heapBefore ? heapNow - heapBefore : 0;
+    QVERIFY2(grown < 1024 * 1024 + 8 * std::size_t(rows),
+             qPrintable(QStringLiteral("the heap grew by %1 bytes for %2 datagrams and %3 rows")
+                            .arg(grown)
+                            .arg(datagrams)
+                            .arg(rows)));
+}
+
+// After a reply: the client still open, and the query over.
 void Form1FloodTest::verifyIdleAfterReply(TForm1& w)
 {
     QCOMPARE(w.SocketOpen, 1);
     QVERIFY(w.UDPClient1->isOpen());
+    verifyInputsBack(w);
+}
+
+// The query is over, however it ended: the countdown off, the inputs on.
+void Form1FloodTest::verifyInputsBack(TForm1& w)
+{
     QVERIFY(!w.Timer2->Enabled());
     QVERIFY(w.Gauge1->isHidden());
     QVERIFY(w.BitBtn1->isEnabled());
@@ -160,14 +223,7 @@
         sent = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 60000);
-    // Drained: the loopback keeps what its receive buffer holds, the rest
-    // of the flood is dropped there. A datagram left in the buffer would be
-    // announced within a round trip through the loop.
-    for (int quiet = events.dataEvents;; quiet = events.dataEvents) {
-        QVERIFY(laterRoundTripHandled());
-        if (events.dataEvents == quiet)
-            break;
-    }
+    QVERIFY(drained(events));
     ticker.stop();
 
     const int datagrams = events.dataEvents;
@@ -176,25 +232,12 @@
     QVERIFY2(datagrams > 1, "no datagram of the flood arrived");
     QVERIFY(datagrams <= 1 + kFloodSize);
     QVERIFY2(events.ticksBetweenData > 0, "the timer never ran while datagrams were processed");
-    QCOMPARE(w.StringGrid1->RowCount(), 2 + datagrams * (kReplyNewlines - 2));
-    QCOMPARE(w.StringGrid2->RowCount(), 2 + datagrams * kReplyKeys);
+    verifyRowCounts(w, datagrams);
     verifyShowsReply(w);
     QCOMPARE(w.StringGrid2->Cell(0, kReplyKeys + 1), QString());
-    QCOMPARE(w.tot->Caption(), QStringLiteral(" 2 / 24"));
-    QCOMPARE(w.Caption(), w.AddressTitle());
     verifyIdleAfterReply(w);
     QVERIFY(f.dialogs.empty());
-
-    // A row costs the grids a few bytes (the cells of repeated rows are
-    // written over); nothing may pile up per datagram.
-    const std::size_t rowsAdded =
-        std::size_t(w.StringGrid1->RowCount() + w.StringGrid2->RowCount());
-    const std::size_t grown = heapInUse() > heapBefore ? heapInUse() - heapBefore : 0;
-    QVERIFY2(grown < 1024 * 1024 + 8 * rowsAdded,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes for %2 datagrams and %3 rows")
-                            .arg(grown)
-                            .arg(datagrams)
-                            .arg(rowsAdded)));
+    verifyHeapGrowth(heapBefore, datagrams, w.StringGrid1->RowCount() + w.StringGrid2->RowCount());
 }
 
 void Form1FloodTest::oversizedDatagram_data()
@@ -222,27 +265,20 @@
     QTRY_VERIFY(!w.Timer2->Enabled());
     QTRY_VERIFY(!w.tot->isHidden());
 
-    QCOMPARE(w.BitBtn1->isEnabled(), true);
-    QVERIFY(w.addr->isEnabled());
-    QVERIFY(w.cp->isEnabled());
-    QVERIFY(w.Gauge1->isHidden());
     if (!tooLong) {
         QVERIFY(f.dialogs.empty());
         verifyShowsReply(w);
-        QCOMPARE(w.tot->Caption(), QStringLiteral(" 2 / 24"));
-        QCOMPARE(w.SocketOpen, 1);
+        verifyIdleAfterReply(w);
         return;
     }
     QCOMPARE(f.dialogTexts(), QStringList{QStringLiteral("Message too long")});
     QCOMPARE(f.dialogs.front().type, DialogType::Error);
     QCOMPARE(w.SocketOpen, 0);
     QVERIFY(!w.UDPClient1->isOpen());
+    verifyInputsBack(w);
     QCOMPARE(w.StringGrid2->Cell(0, 1), QString());
-    QCOMPARE(w.StringGrid2->RowCount(), 2);
-    QCOMPARE(w.StringGrid1->RowCount(), 2);
-    QCOMPARE(w.tot->Caption(), QStringLiteral(" 0 / ??"));
-    QCOMPARE(w.Caption(), w.AddressTitle() + QStringLiteral(" Empty"));
-    QCOMPARE(w.mapn->Caption(), QStringLiteral("???"));
+    verifyRowCounts(w, 0);
+    verifyShowsEmptyServer(w);
     QVERIFY(w.mapn->isHidden());
 }
 
@@ -262,29 +298,22 @@
     TForm1& w = *f.form;
     UdpPeer peer;
     QVERIFY(afterReply ? queryAnswered(f, peer, kReply) : queryPeer(f, peer));
-    const int playerRows = w.StringGrid1->RowCount();
-    const int settingsRows = w.StringGrid2->RowCount();
+    const int replies = afterReply ? 1 : 0;
+    verifyRowCounts(w, replies);
     w.tot->hide();
     peer.reply(QByteArray());
     QTRY_VERIFY(!w.tot->isHidden());
 
     QVERIFY(f.dialogs.empty());
     verifyIdleAfterReply(w);
-    QCOMPARE(w.StringGrid1->RowCount(), playerRows);
-    QCOMPARE(w.StringGrid2->RowCount(), settingsRows);
-    if (afterReply) {
-        QCOMPARE(w.StringGrid2->Cell(0, 1), QStringLiteral("*gamedir"));
-        QCOMPARE(w.StringGrid1->Cell(4, 2), cell(21, QStringLiteral(" \"Big Guy\"")));
-        QCOMPARE(w.Label2->Caption(), QStringLiteral("LoopbackTest"));
-    } else {
+    verifyRowCounts(w, replies);
+    if (afterReply)
+        verifyReplyCellsAndName(w);
+    else
         QCOMPARE(w.StringGrid2->Cell(0, 1), QString());
-        QCOMPARE(w.StringGrid2->RowCount(), 2);
-    }
     QVERIFY(!w.Label2->isHidden());
-    QCOMPARE(w.mapn->Caption(), QStringLiteral("???"));
+    verifyShowsEmptyServer(w);
     QCOMPARE(w.timelim->Caption(), QStringLiteral("???"));
-    QCOMPARE(w.tot->Caption(), QStringLiteral(" 0 / ??"));
-    QCOMPARE(w.Caption(), w.AddressTitle() + QStringLiteral(" Empty"));
 }
 
 QTEST_MAIN(Form1FloodTest)
